An unattended run cannot be stopped cleanly. Ctrl+C or a termination request kills the process in the middle of a unit, and the run log is left without its summary.

The first such signal during the run should act like the window's Cancel button: the run is told to stop, ends in its usual way and returns its usual exit status. One line on standard error should confirm the stop. Repeating the same signal should still end the program at once, and a signal that was being ignored at start must stay ignored.

The headless run passes a `NullProgress` to `runScheduledSynchronisation`. That class displays nothing, and its `update` and the inherited `poll` always answer true, so the run is never told to stop. Nothing around the call deals with signals either, so SIGINT and SIGTERM presumably keep their default action, which is to end the process on the spot. The run log is opened first and closes with a summary block, so a process killed halfway leaves a log without its ending, and possibly a unit cut off in mid-exchange.

The run already has a way to be stopped. `ProgressSink` says that `update` and `poll` return false once the user has asked to cancel, and the window's dialog uses this for its Cancel button. The run itself is written once for the console and the window, so it probably handles that answer properly already, including the summary. What the headless start lacks is a source for the answer. I therefore only need to turn a signal into a cancel, and the synchronisation can stay as it is.

The signal handler has to do very little, because it can interrupt any code, including a write to a stream. `noteStopRequest` sets a `volatile std::sig_atomic_t` and restores the default action for the signal it received. Both steps are permitted inside a handler. Writing the log or the summary from the handler would be unsafe, and throwing out of it is not an option. The visible work waits until the run next calls the progress object, in ordinary code.

Restoring the default action matters because cancelling is cooperative. If a unit does not answer and the run is waiting on it, the flag is noticed only at the next `poll` or `update`. A person who presses Ctrl+C again should not have to wait, so the second SIGINT ends the process as it does today. This applies to each signal separately: a SIGTERM that follows a SIGINT is still caught once, because only the signal that arrived has been reset.

I install the handlers through a small scoped object, `StopSignals`, just before the run, and it restores the previous handlers when `runHeadless` returns. Start-up and the removal of stale files keep their present behaviour, since the object does not exist yet at that point. The constructor first sets each signal to `SIG_IGN` and installs the handler only if the previous disposition was something else. A shell may start a background job with SIGINT ignored, and catching it regardless would let a Ctrl+C meant for another program stop the synchronisation. The price is a very short moment in which a signal would be lost, which I accept because the sender can repeat it.

`StoppableProgress` takes the place of `NullProgress`. Its `update` forwards to `poll`, which answers true while the flag is zero and false from then on, so the requirement that every later call is also false holds without extra state. The only state is `confirmed_`, which limits the confirmation to one line. That line goes through `writeConsoleText` with its standard error argument, so the log text on standard output stays free of it. It also tells the user that repeating the signal stops the program immediately, which is useful while a slow unit is still being finished.

Take a store of ten units processed one after another, with Ctrl+C pressed during the third. At present the process dies there, and on Linux a shell reports status 130. With the new progress object `stopRequested` becomes 1, the next call, for example `update(3)`, prints the confirmation and returns false, and `runHeadless` goes on to `return -1`, which a Linux shell shows as 255. Without any signal, `update(3)` returns true exactly as `NullProgress` does, and nothing extra is printed.

One point still has to be checked outside this code. A caught signal can make a blocking system call return early with `EINTR`, where previously the process simply ended. The unit traffic should either retry or report that unit as failed, and neither outcome would prevent the summary. I leave SIGHUP alone: the C++ standard does not define it, and the need here concerns interruption and termination.

A test should start the program against a store with several slow units, send SIGINT once, and expect the summary in the run log, one confirmation on standard error and the usual exit status. A second case should send SIGINT twice while a unit is hanging and expect the process to be ended by the signal. A third should start it with SIGINT ignored, send SIGINT, and expect a complete run with no confirmation.

@@ -1,5 +1,6 @@
 #include "app/headless.h"
 
+#include <csignal>
 #include <cstdio>
 
 #include <wx/app.h>
@@ -9,10 +10,21 @@
 #include "base/file_replace.h"
 #include "base/narrow_text.h"
 #include "base/paths.h"
+#include "base/progress.h"
 #include "schedule/scheduled_run.h"
 #include "schedule/start_task.h"
 
 namespace {
+
+/// Not zero once a signal has asked the run to stop.
+volatile std::sig_atomic_t stopRequested = 0;
+
+/// Notes the request for the run to see at its next progress call. The signal
+/// gets its default action back: repeated, it ends the program at once.
+void noteStopRequest(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    stopRequested = 1;
+}
 
 /// Log text on standard output as UTF-8, control bytes shown escaped (a
 /// unit's reply or a name must not drive the terminal). Written with the C
@@ -26,6 +38,52 @@
         std::fwrite(utf8.data(), 1, utf8.size(), stdout);
         std::fflush(stdout);
     }
+};
+
+/// While it lives, an interrupt or termination signal asks the run to stop
+/// instead of ending the process. A signal that was ignored at the start (a
+/// job in the background) stays ignored.
+class StopSignals final {
+public:
+    StopSignals() : interrupt_(catchSignal(SIGINT)), terminate_(catchSignal(SIGTERM)) {}
+    ~StopSignals() {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler catchSignal(int signalNumber) {
+        const Handler previous = std::signal(signalNumber, SIG_IGN);
+        if (previous != SIG_IGN)
+            std::signal(signalNumber, &noteStopRequest);
+        return previous;
+    }
+
+    Handler interrupt_;
+    Handler terminate_;
+};
+
+/// No display; a stop request reaches the run as the user's cancel and is
+/// confirmed once on standard error, apart from the log text.
+class StoppableProgress final : public ProgressSink {
+public:
+    void open(const std::string&, const std::string&, int) override {}
+    bool update(int) override { return poll(); }
+    bool poll() override {
+        if (stopRequested == 0)
+            return true;
+        if (!confirmed_) {
+            confirmed_ = true;
+            writeConsoleText("Остановка по сигналу; повторный сигнал прервёт работу сразу.\n", true);
+        }
+        return false;
+    }
+    void close() override {}
+
+private:
+    bool confirmed_ = false;
 };
 
 wxAppConsole* createConsoleApp() {
@@ -52,7 +110,10 @@
     }
     removeStaleSaveFiles();
     ConsoleLogSink console;
-    NullProgress progress;
+    // Ctrl+C or a termination request cancels the run as the window's Cancel
+    // button does, so that it still ends in its usual way.
+    const StopSignals signals;
+    StoppableProgress progress;
     runScheduledSynchronisation(console, progress);
     return -1;
 }
